The listen dialog's picture lets the user move the marker, but its header only says which songs the cut separates. Nothing tells how far OK would move the cut, or that a small step off the starting column leaves the cut where it is. Once the marker has moved, there is also no trace of where it started. While the marker is away from its starting column, the header should show the shift in seconds, or say that the cut stays unchanged, and mark the starting column. The picture with the marker at its starting column should stay as it is.

PaintListen fills a grey header in rows 1 to 15, closes it with a black line in row 16, and writes one caption into it: "Song %d / %d" at x 5, y 2. The marker's position does not enter the header at all. The user sees a black line somewhere among 620 columns and has to guess what it means in seconds.

The guess is harder than it looks. waveview::CutShiftForMarker turns a column into tenths of a second, and its declaration states that the result is 0 within 6 columns of the centre. A user who nudges the marker by three columns sees it move, presses OK, and gets the same cut as before. The header is the right place to say so, because it is empty to the right of the song caption.

The second gap is orientation. The marker starts at kListenCentreColumn, which is 310, and once it has moved there is no sign of that column. A short tick in the header above column 310 restores the reference. I prefer this to a second vertical line through the waveform, because such a line would hide part of the envelope and could be taken for the marker itself.

For the number I call CutShiftForMarker rather than computing (markerX - 310) / 62 in the canvas. The 0 near the centre and the lopsided range of -50 to +49 belong to that function, and its comment defines the result as what OK adds to the cut. A second formula here could disagree with the dialog by a tenth, which is worse than no number. The canvas header already includes the declaration, so no new include is needed.

I build the text from integers: a sign, tenths / 10 and tenths % 10, with tenths as the absolute value. Formatting a floating-point value would be shorter, but its decimal separator could follow the user's locale. Integer division of the signed value would also lose the minus sign for shifts smaller than one second: -3 / 10 is 0. Taking the sign separately gives "Cut -0.3 s" for that shift.

A few columns show the difference. With the marker at column 0 the header today reads only "Song 1 / 2" for the default songs; afterwards it also reads "Cut -5.0 s" at the right, since the function gives -50 there. At column 619 it reads "Cut +4.9 s". At column 313, three columns from the centre, it reads "Cut unchanged", where today nothing distinguishes that position from one that does move the cut.

At column 310 itself I draw neither the tick nor the new caption. The picture the dialog opens with therefore keeps the pixels it has now, and moving the marker back to 310 brings that picture back. Both helpers test the column and not the shift, because a shift of 0 also covers the nearby columns where the user most needs the explanation.

The tick takes the last five header rows, 11 to 15. PixelLines::Line leaves out its end point, so a line from row 11 to row 16 stops just above the closing line, which is already black. The new caption is right-aligned by its measured width and ends 5 pixels before the right border column, mirroring the inset of the song caption. I give that inset and the row 2 names, so that the two captions stay level. A caption this short does not come near column 310 at 8 points, so the tick and the text should not collide.

Both are drawn before Load, together with the rest of the header, so they are also there during a slow first load. The white rectangle drawn later starts at row 30 and does not touch the header, so they also remain when the file cannot be opened. Mouse presses and MoveMarker already repaint, as the file's opening comment says, so the caption follows the marker without any change to the input code. That comment lists what PaintListen puts into the header, so it has to mention the new parts. One limit remains: ShiftCut holds a moved cut inside the side, so a cut very near either end can move less than the caption says. The canvas does not know the cut's position, and the caption states the shift that OK asks for.

A test should paint onto a memory bitmap with the marker at 310 and check that column 310 is grey in rows 11 to 15, then move the marker by 100 columns and check that those pixels are black. It should also check that the right part of the header gains non-grey pixels after the move, including after a move of only three columns, and that moving back restores the first picture. The exact glyphs depend on the font, so I would not compare them.

@@ -2,6 +2,8 @@
  * Paints the listen dialog's picture of a ten-second window and keeps the marker the user places
  * in it. The audio is loaded on demand through Load, which the first paint or Audio triggers and
  * which runs at most once. PaintListen draws the frame and the grey header with the song caption.
+ * While the marker is away from the column it starts in, the header also has a tick over that
+ * column and, at its right end, the shift that OK asks of the cut.
  * It then draws either the failure text or the envelope, one step per column from the window's
  * column peaks, and puts the marker line and the border on top last. Mouse button presses and
  * MoveMarker both hold the marker to columns 0 .. 619 and repaint.
@@ -29,6 +31,9 @@
 constexpr int kBottom = ListenCanvas::kHeight - 1;  // 189
 constexpr int kHeaderRows = 15;                     // rows 1..15; row 16 closes the header
 constexpr int kTextPoints = 8;
+constexpr int kCaptionTop = 2;    // the row both header captions start at
+constexpr int kCaptionInset = 5;  // their distance from the picture's left or right edge
+constexpr int kTickRows = 5;      // the header's last rows, 11..15, hold the start tick
 const wxColour kHeaderGrey(222, 222, 222);
 
 void Border(PixelLines& lines) {
@@ -45,6 +50,33 @@
     // Example: a peak of 16384 scales to 0.45, and 0.45 × 190 = 85.5 truncates to 85, giving row
     // 190 − 85 − 2 = 103.
     return ListenCanvas::kHeight - static_cast<int>(std::trunc(scaled * 190.0)) - 2;
+}
+
+// Marks the column the marker starts in, in the header's last rows, once the marker has left it.
+void StartTick(PixelLines& lines, int markerX) {
+    if (markerX == kListenCentreColumn) return;
+    lines.SetColour(*wxBLACK);
+    lines.Line(kListenCentreColumn, kHeaderRows + 1 - kTickRows, kListenCentreColumn,
+               kHeaderRows + 1);
+}
+
+// What OK asks of the cut for a marker at column markerX: "Cut -5.0 s" at column 0, "Cut +4.9 s"
+// at column 619, "Cut unchanged" close to the centre, where the marker moves but the cut does not.
+wxString ShiftText(int markerX) {
+    const int shift = waveview::CutShiftForMarker(markerX);
+    if (shift == 0) return "Cut unchanged";
+    // The sign is written apart: -3 / 10 is 0 and would lose it.
+    const int tenths = std::abs(shift);
+    return wxString::Format("Cut %s%d.%d s", shift > 0 ? "+" : "-", tenths / 10, tenths % 10);
+}
+
+// The shift at the header's right end, in the font and colour set on dc; nothing while the marker
+// is in the column it starts in.
+void ShiftCaption(wxDC& dc, int markerX) {
+    if (markerX == kListenCentreColumn) return;
+    const wxString text = ShiftText(markerX);
+    const int width = dc.GetTextExtent(text).GetWidth();
+    dc.DrawText(text, kRight - kCaptionInset - width, kCaptionTop);
 }
 
 // The line (x, y0)-(x + 1, y1) without its end point, as the classic line primitive sets
@@ -104,12 +136,15 @@
         for (int y = 1; y <= kHeaderRows; ++y) lines.Line(1, y, kRight, y);
         lines.SetColour(*wxBLACK);
         lines.Line(1, kHeaderRows + 1, kRight, kHeaderRows + 1);
+        StartTick(lines, m_markerX);
     }
 
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(wxFont(kTextPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    dc.DrawText(wxString::Format("Song %d / %d", m_view.songA, m_view.songB), 5, 2);
+    dc.DrawText(wxString::Format("Song %d / %d", m_view.songA, m_view.songB), kCaptionInset,
+                kCaptionTop);
+    ShiftCaption(dc, m_markerX);
     // Drawn before the possibly slow Load; the white rectangle below, spanning 30..589 by 30..159,
     // then paints over it.
     dc.DrawText(kLoadingText, 230, 95);
